The `vyricollage` element tells the effect the time of each timed frame but never the tempo, so an effect that follows the beat cannot move with the music in a GStreamer pipeline. Let an application give the tempo through three element properties: `beats-per-minute`, `beats-per-bar` and `first-bar`, the running time at which a bar starts. Each frame that has a time should then carry the tempo and its position in the bar. At the default tempo of 0 no beat is sent, as today. Presets should keep holding the effect's own parameters only.

In `gst_vyri_collage_render` the element sends the plug-in the parameter values that changed, then calls `SetTime` when `frameHasTime` is true, and then draws. That is all the plug-in learns about the moment it is drawing. The host core can say more: `headless::Instance` declares `SetBeatInfo(float bpm, float barPhase)`, which stands for the FFGL function code `kSetBeatInfo`. The render function goes straight from `SetTime` to `Premultiply`, so a frame goes out without a beat.

The effect cannot make up for this on its own. Seconds alone do not tell it how fast the music is or where a bar begins. Whether the packaged plug-in moves with the beat today still has to be checked, but the element hosts a plug-in through the general FFGL interface, and tempo is a normal part of what a host supplies there.

The information has to come from the application. The state handed over for one buffer holds a time, two textures and a size, and none of these implies a tempo. Detecting the beat from audio is far outside a video filter's job. Properties are how this element already takes its settings, so three more properties fit: the tempo, the number of beats in a bar, and one running time at which a bar starts.

All three are needed because `SetBeatInfo` wants a bar phase and not a beat count. A tempo gives the length of a beat, `beats-per-bar` turns beats into bars, and `first-bar` aligns the bars with music whose first downbeat is not at time zero. The defaults are 0 beats per minute, 4 beats per bar and a first bar at 0, so someone whose music starts on the beat in four-four time has to set only the tempo.

The default of 0 means that no beat is sent at all. I prefer that to an invented tempo such as 120, because the call could change the picture of an effect that reacts to it. With the tempo at 0, the condition before `SetBeatInfo` is false and the sequence of calls to the plug-in stays what it is now.

The calculation is small. `BarPhase` subtracts the first bar's time from the frame's time, multiplies by beats per minute, divides by 60 and by the beats in a bar, and keeps the fractional part. Take 120 beats per minute, 4 beats per bar and a first bar at 0, with a frame at 3.0 seconds. Under the present lines the plug-in receives only the time 3.0. Under the new lines it also receives a tempo of 120 and a phase of 0.5, because 3.0 seconds is one and a half bars.

Frames before the first bar need care. With `first-bar` at 500000000 nanoseconds and the same tempo, a frame at 0 seconds lies a quarter of a bar before the downbeat, so the bar count is -0.25. Truncating towards zero would give a negative phase. Subtracting `std::floor` gives 0.75 instead, which is right for the last beat of the bar before. The bars therefore run backwards from the first bar as well as forwards.

The other numeric trap is rounding. The bar count is a `double`, and its fractional part can sit so close below 1 that the conversion to `float` gives exactly 1. A phase should stay below 1, and such a value really marks the start of the next bar, so `BarPhase` returns 0 in that case.

A frame without a time has no position in the bar. The present code already skips `SetTime` when `frameHasTime` is false, and the beat follows the same condition. The phase is computed from `frameTimeSec`, the same number that `SetTime` receives, so the two cannot disagree. That number is probably the buffer's running time, which is why `first-bar` is described as a running time in nanoseconds.

I considered making the tempo controllable, as the effect's parameters probably are. The phase is counted from `first-bar` at one constant tempo, so a tempo that slides over time would make the phase jump at every buffer. Following a sliding tempo would mean accumulating the phase from frame to frame, and the result would then depend on which frames went before. I leave `GST_PARAM_CONTROLLABLE` out and use `GST_PARAM_MUTABLE_PLAYING`: the tempo can be changed while playing, and the bars are then counted again from `first-bar`. Setting the tempo back to 0 only stops the calls, so the effect may keep the last tempo it received.

The property ids need attention, because `set_property` and `get_property` use `id - 1` as an index into the plug-in's parameters. I give the tempo properties the ids directly after the last parameter. The branch that rejects ids outside the parameters now tries the tempo properties first and still issues the invalid-id warning when the id is not one of them. An id of 0 also ends in that warning, because the subtraction gives no tempo property's number. Parameter ids keep their values.

Threading follows the existing split. The setter writes `tempo` under the object lock. `filter_texture` copies it into `frameTempo` in the same locked section that copies the parameter values, so the tempo and bar length cannot change under a frame while it is drawn. The GL thread reads only the copy. The beat is sent for every timed frame instead of only on a change, because the phase moves with each frame, and this also means that a freshly created instance needs no special handling.

Presets must not pick up the new properties. `gst_vyri_collage_get_preset_property_names` builds its list from the effect's parameters, so its result is already right. The renderer also reads the element's preset files through the same name mapping, which is another reason to leave their contents alone. Only the comment needs a word, since it explains the exclusion by the base classes' properties and the tempo is now a property of the element itself.

A test should pin down that the three properties read back their defaults of 0, 4 and 0, and that values set on them come back. With a plug-in that records its calls, it should check that no beat arrives at tempo 0 or on a buffer without a timestamp, that 120 beats per minute gives a phase of 0.5 at 3.0 seconds, and that a first bar at half a second gives 0.75 at time zero. It should also check that the list of preset property names contains none of the three.

@@ -3,6 +3,7 @@
 #include <gst/gl/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,16 +22,101 @@
 
 const std::vector<headless::ParameterInfo>& Parameters() { return TheEffectLibrary().parameters; }
 
+// The music's tempo, for an effect that moves with the beat. An FFGL host tells
+// the plug-in the tempo and where in the bar a frame falls; a video buffer
+// carries neither, so the application sets them as properties of the element.
+struct Tempo {
+    float beatsPerMinute = 0.0f;  // 0: the plug-in is told no beat
+    guint beatsPerBar = 4;
+    guint64 firstBar = 0;  // a running time at which a bar starts, in nanoseconds
+};
+
+constexpr float kMaxBeatsPerMinute = 999.0f;
+constexpr guint kMaxBeatsPerBar = 32;
+
+// The tempo's property ids, counted from the id of the plug-in's last parameter.
+enum TempoProperty : guint {
+    kBeatsPerMinute = 1,
+    kBeatsPerBar = 2,
+    kFirstBar = 3,
+};
+
+// Where in its bar a running time falls: 0 at the start of the bar, always
+// below 1. Bars also run back from the first one, so that the frames before it
+// have their place too.
+float BarPhase(const Tempo& tempo, double seconds) {
+    const double firstBarSec = static_cast<double>(tempo.firstBar) / GST_SECOND;
+    const double bars = (seconds - firstBarSec) * tempo.beatsPerMinute / 60.0 / tempo.beatsPerBar;
+    const auto phase = static_cast<float>(bars - std::floor(bars));
+    return phase < 1.0f ? phase : 0.0f;  // a phase just below 1 can round up to it
+}
+
+// False when `which` is none of the tempo's properties.
+bool SetTempoProperty(Tempo& tempo, size_t which, const GValue* value) {
+    switch (which) {
+        case kBeatsPerMinute:
+            tempo.beatsPerMinute = g_value_get_float(value);
+            return true;
+        case kBeatsPerBar:
+            tempo.beatsPerBar = g_value_get_uint(value);
+            return true;
+        case kFirstBar:
+            tempo.firstBar = g_value_get_uint64(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool GetTempoProperty(const Tempo& tempo, size_t which, GValue* value) {
+    switch (which) {
+        case kBeatsPerMinute:
+            g_value_set_float(value, tempo.beatsPerMinute);
+            return true;
+        case kBeatsPerBar:
+            g_value_set_uint(value, tempo.beatsPerBar);
+            return true;
+        case kFirstBar:
+            g_value_set_uint64(value, tempo.firstBar);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void InstallTempoProperties(GObjectClass* object, guint lastParameterId) {
+    // Not controllable: the bars are counted from the first one at a single
+    // tempo, so a tempo that slides would make the phase jump at every buffer.
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS);
+    const Tempo defaults{};
+    g_object_class_install_property(
+        object, lastParameterId + kBeatsPerMinute,
+        g_param_spec_float("beats-per-minute", "Beats per minute",
+                           "Tempo of the music, told to the effect with every timed frame (0 = tell it no beat)", 0.0f,
+                           kMaxBeatsPerMinute, defaults.beatsPerMinute, flags));
+    g_object_class_install_property(
+        object, lastParameterId + kBeatsPerBar,
+        g_param_spec_uint("beats-per-bar", "Beats per bar", "Number of beats in one bar of the music", 1,
+                          kMaxBeatsPerBar, defaults.beatsPerBar, flags));
+    g_object_class_install_property(
+        object, lastParameterId + kFirstBar,
+        g_param_spec_uint64("first-bar", "First bar", "Running time at which a bar of the music starts, in nanoseconds",
+                            0, G_MAXINT64, defaults.firstBar, flags));
+}
+
 // What one element keeps besides its GObject: the property values the
 // application set, and the FFGL instance with its edge passes on the GL thread.
 struct ElementState {
     // Written by property setters and events, read once per buffer, under the object lock.
     std::vector<float> values;  // as the plug-in takes them: an option's value, not its index
+    Tempo tempo;
     bool resetPending = false;
 
     // Handed from the streaming thread to the GL thread for one buffer;
     // gst_gl_context_thread_add waits until the GL thread is done.
     std::vector<float> frameValues;
+    Tempo frameTempo;
     bool frameReset = false;
     bool frameHasTime = false;
     double frameTimeSec = 0.0;
@@ -128,7 +214,10 @@
     auto* self = GST_VYRI_COLLAGE(object);
     const auto& parameters = vyrigst::Parameters();
     if (id == 0 || id > parameters.size()) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        GST_OBJECT_LOCK(self);
+        const bool known = vyrigst::SetTempoProperty(self->state->tempo, id - parameters.size(), value);
+        GST_OBJECT_UNLOCK(self);
+        if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     const auto& p = parameters[id - 1];
@@ -148,7 +237,10 @@
     auto* self = GST_VYRI_COLLAGE(object);
     const auto& parameters = vyrigst::Parameters();
     if (id == 0 || id > parameters.size()) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        GST_OBJECT_LOCK(self);
+        const bool known = vyrigst::GetTempoProperty(self->state->tempo, id - parameters.size(), value);
+        GST_OBJECT_UNLOCK(self);
+        if (!known) G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     GST_OBJECT_LOCK(self);
@@ -162,7 +254,8 @@
 
 static gchar** gst_vyri_collage_get_preset_property_names(GstPreset*) {
     // Only the effect's parameters make a look; the base classes' properties
-    // (qos, the element's name) do not belong in a preset.
+    // (qos, the element's name) do not belong in a preset, and neither does
+    // the tempo, which belongs to the music.
     const auto& parameters = vyrigst::Parameters();
     auto** names = g_new0(gchar*, parameters.size() + 1);
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -257,6 +350,9 @@
         s.sentValues[i] = s.frameValues[i];
     }
     if (s.frameHasTime) s.instance->SetTime(s.frameTimeSec);
+    // The phase moves with every frame, so the beat is sent with each one that has a time.
+    if (s.frameHasTime && s.frameTempo.beatsPerMinute > 0.0f)
+        s.instance->SetBeatInfo(s.frameTempo.beatsPerMinute, vyrigst::BarPhase(s.frameTempo, s.frameTimeSec));
     if (!s.edges.Premultiply(s.inputTexture, s.width, s.height)) {
         s.frameError = "cannot create the premultiplied input texture";
         return;
@@ -278,6 +374,7 @@
     s.height = gst_gl_memory_get_texture_height(output);
     GST_OBJECT_LOCK(self);
     std::copy(s.values.begin(), s.values.end(), s.frameValues.begin());
+    s.frameTempo = s.tempo;
     s.frameReset = std::exchange(s.resetPending, false);
     GST_OBJECT_UNLOCK(self);
     gst_gl_context_thread_add(GST_GL_BASE_FILTER(filter)->context, gst_vyri_collage_render, self);
@@ -349,4 +446,5 @@
     const auto& parameters = effect.parameters;
     for (size_t i = 0; i < parameters.size(); ++i)
         g_object_class_install_property(object, static_cast<guint>(i + 1), vyrigst::PropertySpec(parameters[i]));
-}
+    vyrigst::InstallTempoProperties(object, static_cast<guint>(parameters.size()));
+}
